When an embedded control holds the keyboard focus and is scrolled out of sight, its widget is simply hidden, so the keys may go to another control or into the hidden one. When its object leaves the document, or the document is replaced, the focus is lost with the widget. In these cases the rich-text view should take the focus and leave the caret where it is. Controls of a document being replaced should report no more state changes. It must also be safe to answer the report of a removed object by placing or dropping the widgets again.

The host in `RichControlHost` already passes focus one way. When the focus enters a widget, `focusObjectOf()` puts the caret right after that widget's object. Nothing handles the opposite case, where the focus sits in a widget that the host itself is about to take away. That happens in three places: `place()` hides a widget whose object is out of sight, `place()` drops a widget whose object has left the document, and `dropAll()` drops every widget.

Hiding is the most common of the three, because scrolling is enough to cause it. Take a view 400 pixels high with a control at y 500 that is 100 high. Scrolled by 480, its rectangle starts at y 20, so `visible` is true and the user types into the widget. Scrolled by 700, the rectangle starts at y -200 and ends above the viewport, so `visible` is false. Today the walk then calls `setVisible(false)` on a widget that still has the focus.

From there the outcome depends on Qt. When a focused widget is hidden, Qt asks its parents to move the focus to the next widget in the focus chain. That can be another embedded control, in which case `focusObjectOf()` also moves the caret to a control the user never chose. It can also be something outside the view. A text edit that keeps the Tab key for itself can refuse the request, and then the focus probably stays in the hidden widget, which keeps taking the keys.

With the new code, the same scroll by 700 finds the control's object missing from `shown`, so the view gets the focus before the widget is hidden. The caret does not move, because `focusObjectOf()` returns at once when the focused widget belongs to no entry of the map. If the user entered the control by focus and has not moved the caret since, it stands right after the control, and further typing starts there.

I considered keeping the focused widget shown but moved outside the viewport, so that it could go on taking keys. The header promises that widgets hide while their object is out of sight, though, and callers can ask for a control's live widget, so I prefer to keep that promise. Giving the focus to the view is also a result the user can see.

The two dropping cases lose the focus differently. `deleteLater()` leaves the widget alone until the event loop deletes it, and its destructor then clears the focus, so afterwards nothing in the window receives keys. An undo started from a toolbar while the focus is in a control is enough to cause this. The same check in `place()` covers it, because an object that the walk did not meet is in neither `present` nor `shown`.

The check reads `m_view->window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call gives null or another window's widget while the window is inactive, for instance when another window starts the edit. The window still remembers the control as the widget to focus on activation, so the check has to look at that one.

A hidden view needs a different rule. `visible` includes `m_view->isVisible()`, so while the view is hidden no object counts as shown. If the check used `shown` there as well, hiding a window and showing it again could move the focus out of a control for no reason. So a hidden view only takes the focus when the object is missing from `present`, that is, when the widget is really going away.

Moving the focus runs other code synchronously: focus events, `focusChanged`, and whatever is connected to it. That affects where in the pass it may happen. Hiding, resizing and creating widgets also run foreign code, and today all of that happens inside the `forEachControlItem()` callback, while the walk over the items is still going on. I therefore let the callback only record a `Placement` for each control, and touch focus and widgets once the walk has returned. The record keeps a `shared_ptr` to the object, which `widgetFor()` needs anyway and which keeps the object alive until its widget is placed.

The removal loop has a related weakness. It emits `objectRemoved` while it still holds an iterator into `m_widgets`. Suppose objects A and B have both left the document and A is handled first. After A is erased, `it` points at B's entry and the signal for A goes out. If a slot answers with another `place()`, that nested pass erases B's entry and reports B, and the outer loop then continues with an invalid iterator. A slot that leads to `dropAll()` does the same damage through `clear()`.

Collecting the removed objects and emitting after the loop fixes this. In the same example both entries are gone before the first signal, a nested `place()` finds nothing left to remove, and A and B are each reported once, in the same order as before. The visible difference is that `widgetOf(B)` is already null when A is reported. The pointers carry no more ownership than the map keys did, so a slot that destroys objects still has to be careful with the ones reported after it.

`dropAll()` needs one extra step. The header says it drops the widgets without a word, because the document is being replaced. Taking the focus from a control sends it a focus-out event while it is still a complete widget, and a control may well use that moment to store its last input and emit `stateChanged`. The view could then take that for a user change in the middle of a load. So every widget is disconnected from the host first, then the view takes the focus, and then the widgets are deleted. This also silences a `stateChanged` that a dropped widget might send between `deleteLater()` and its deletion, which today still gets through. In `place()` I keep the connection, because there a last change is made to an object that undo may bring back, so it is worth reporting.

Both directions need to know which object's widget contains the focused widget, and `focusObjectOf()` currently answers that twice, once in `none_of` and again in its walk. One file-local function, `objectHolding()`, now answers it for `focusObjectOf()`, `place()` and `dropAll()`, and the walk there only compares object pointers. It treats the widget itself and any child of it as holding the focus, just as the present conditions do, so entering a control sets the caret exactly as before.

A test should place two controls far apart, focus the first, scroll it away, and check that the window's focus widget is the view, that the widget is hidden and that the caret has not moved. A second case removes the object of a focused control and expects the view to have the focus, and a third does the same through `dropAll()` with a control that emits `stateChanged` on focus-out and expects no signal from the host. The last case removes two objects in one edit, with a slot on `objectRemoved` that calls `place()`, and expects exactly one report for each object. I would also check by hand that hiding and showing the window leaves the focus in a control that is still on view.

@@ -12,13 +12,16 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 // Keeps at most one live widget for each control object, in a map of guarded pointers. Requests to
-// schedule() run together into one later place(), which walks the view's control items, makes
-// widgets for those on view, moves or hides the rest, and then drops the entries whose object the
-// walk did not meet. Focus travels the other way: when it enters one of the widgets, the caret
-// moves to that widget's object.
+// schedule() run together into one later place(), which first notes where the view's control items
+// lie, then makes widgets for those on view, moves or hides the rest, and drops the entries whose
+// object the walk did not meet. Focus travels both ways: when it enters one of the widgets, the
+// caret moves to that widget's object; when its widget is about to be hidden or dropped, the view
+// takes it.
 RichControlHost::RichControlHost(RichView *view)
     : QObject(view)
     , m_view(view)
@@ -59,6 +62,27 @@
 
 namespace {
 
+// Where one control item lies in the viewport, and whether any of it shows there.
+struct Placement
+{
+    std::shared_ptr<PageObject> object;
+    QRect rect;
+    bool visible = false;
+};
+
+// The object whose widget is the focused widget or has it as a child, as a control may hold the
+// focus in a child widget; null when there is none.
+PageObject *objectHolding(const std::map<PageObject *, QPointer<PageWidget>> &widgets, const QWidget *focused)
+{
+    if (!focused)
+        return nullptr;
+    const auto found = std::find_if(widgets.begin(), widgets.end(), [focused](const auto &entry) {
+        const PageWidget *widget = entry.second;
+        return widget && (widget == focused || widget->isAncestorOf(focused));
+    });
+    return found == widgets.end() ? nullptr : found->first;
+}
+
 // Qt keeps every format a document ever used: a document whose formats name no control has none, which spares
 // a walk over a long note after each edit.
 bool mayHoldControls(const QTextDocument &document)
@@ -82,7 +106,11 @@
         return;
     const QRect viewport = m_view->viewport()->rect();
     const QPoint scroll(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
+    // The walk only takes notes: making, moving and hiding widgets runs code of theirs, which must
+    // not meet a walk half done.
+    std::vector<Placement> placements;
     std::set<PageObject *> present;
+    std::set<PageObject *> shown;
     m_view->forEachControlItem([&](const RichItemRef &item, PageObject *object) {
         present.insert(object);
         const QRectF area = m_view->itemRect(item);
@@ -90,14 +118,28 @@
         // item at y 500 with the view scrolled by 480 goes to y 20.
         const QRect rect = QRect(area.topLeft().toPoint(), area.size().toSize()).translated(-scroll);
         const bool visible = !rect.isEmpty() && rect.intersects(viewport) && m_view->isVisible();
+        if (visible)
+            shown.insert(object);
+        placements.push_back({item.list->item(item.index).object->control.object, rect, visible});
+    });
+    // The view takes the focus from a widget before that is hidden or dropped; otherwise Qt might
+    // pass it to another control, or the keys would go nowhere. While the view itself is hidden,
+    // a control still in the document keeps the focus for when the view shows again.
+    if (PageObject *object = objectHolding(m_widgets, m_view->window()->focusWidget())) {
+        const std::set<PageObject *> &keeping = m_view->isVisible() ? shown : present;
+        if (!keeping.count(object))
+            m_view->setFocus();
+    }
+    for (const Placement &placement : placements) {
         // Only an object on view gets a new widget; one out of sight is merely looked up, so that
         // an existing widget can be hidden.
-        PageWidget *widget = visible ? widgetFor(item.list->item(item.index).object->control.object) : widgetOf(object);
+        PageWidget *widget = placement.visible ? widgetFor(placement.object) : widgetOf(placement.object.get());
         if (!widget)
-            return;
-        widget->setGeometry(rect);
-        widget->setVisible(visible);
-    });
+            continue;
+        widget->setGeometry(placement.rect);
+        widget->setVisible(placement.visible);
+    }
+    std::vector<PageObject *> removed;
     for (auto it = m_widgets.begin(); it != m_widgets.end();) {
         if (present.count(it->first)) {
             ++it;
@@ -105,16 +147,25 @@
         }
         if (it->second)
             it->second->deleteLater();
-        // The key is read before erase() destroys the entry, and the signal goes out once the map
-        // no longer holds the object.
-        PageObject *object = it->first;
+        removed.push_back(it->first);
         it = m_widgets.erase(it);
+    }
+    // The signals go out once the loop is over and the map holds none of these objects, so a slot
+    // may place or drop the widgets again.
+    for (PageObject *object : removed)
         emit objectRemoved(object);
-    }
 }
 
 void RichControlHost::dropAll()
 {
+    // A control may store its last input when it loses the focus; the document is on its way out,
+    // so the host no longer listens by then.
+    for (auto &[object, widget] : m_widgets) {
+        if (widget)
+            widget->disconnect(this);
+    }
+    if (objectHolding(m_widgets, m_view->window()->focusWidget()))
+        m_view->setFocus();
     for (auto &[object, widget] : m_widgets) {
         if (widget)
             widget->deleteLater();
@@ -124,17 +175,12 @@
 
 void RichControlHost::focusObjectOf(QWidget *focused)
 {
-    // A control may hold the focus in a child widget; isAncestorOf() is false for the widget
-    // itself, hence the separate comparisons with focused.
-    const auto owns = [focused](const PageWidget *widget) { return widget && widget->isAncestorOf(focused); };
-    if (!focused || std::none_of(m_widgets.begin(), m_widgets.end(), [&](const auto &entry) {
-            return entry.second == focused || owns(entry.second);
-        }))
+    const PageObject *const entered = objectHolding(m_widgets, focused);
+    if (!entered)
         return;
     // The caret goes right after the focused control, which makes it the current item.
     m_view->forEachControlItem([&](const RichItemRef &item, PageObject *object) {
-        const PageWidget *widget = widgetOf(object);
-        if (!widget || (widget != focused && !owns(widget)))
+        if (object != entered)
             return;
         QTextCursor cursor = m_view->textCursor();
         cursor.setPosition(item.list->item(item.index).position + 1);
